The mail client's tests against a real server try a blind-copied recipient only when the server refuses it, and they never set a Cc recipient. A client that dropped accepted copies, or wrote a blind-copied address into the message, would still pass. Please cover accepted copies: Cc and BCc recipients both get the mail, the Cc address shows in the message, and the BCc address does not, even when it was refused. Also check that copies cleared between two sends stay out of the second mail. A leaked blind copy exposes a recipient who was meant to stay hidden.

The existing check on blind copies ends by confirming that one mail arrived and that its `rcptTos` holds just `ok@a`. That shows the refused address is missing from the envelope, but says nothing about the message text. The envelope and the headers are separate: a client can leave an address out of the accepted recipients and still print it in a header that every reader sees. `TnetSMTP` documents the `BCc` list as addresses that are never written into the message, and this promise deserves a check against what the server actually stores.

Take that existing case with values. `SendTo` is `ok@a` and `BCc` is `refuse@b`. If the client wrote a header line containing `refuse@b`, the present assertions would still pass, because `mails.size()` is 1 and `rcptTos` equals `ok@a`. With a search of `content` for `refuse@b`, the same faulty client fails. A correct client passes both before and after.

The refused case alone also cannot show that a blind copy is delivered at all. So I want a case where the server accepts everyone: `to@example.invalid` in `SendTo`, `copy@example.invalid` in `Cc` and `blind@example.invalid` in `BCc`. The server peer refuses only recipients starting with `refuse`, so these three go through. The expected outcome is one mail with all three addresses in `rcptTos`, the `Cc` address present in `content` and the `BCc` address absent from it. Checking the envelope as well as the text matters here, because a client that ignored `BCc` entirely would satisfy the absence check on its own.

I compare the recipients in sorted order. The order in which the client issues its recipient commands for the three lists is probably To, Cc, BCc, but nothing in the component's interface promises it, and this test is about who gets the mail. A small fixture helper takes a `Mail` by value, sorts its `rcptTos` and returns them, so the stored mail stays as it was. That needs `<algorithm>` for `std::sort`. For the three addresses above the sorted result starts with `blind@example.invalid` and ends with `to@example.invalid`, which is how I write the expected vector.

For the message text I could compare the whole `content` literally, as the mailing list test does. I prefer a search for the address. A literal comparison would also fix the spelling and position of the Cc header, which I would be guessing, and it would fail for reasons unrelated to hidden recipients. A second helper, `mentions`, looks for the address anywhere in `content`, headers and body alike, so a leak is caught whatever header name it travels under. The cost is that the check does not say which header carries the Cc address, and I accept that.

The component keeps its lists between sends and lets the caller change them through the getters, so clearing is worth a case of its own. The first mail goes out with a `Cc` and a `BCc` recipient, then both lists are cleared and a second mail is sent. The second mail must have exactly `to@example.invalid` in `rcptTos`, and neither copy address in `content`. If an empty list failed to replace the earlier value, the second mail would still reach `copy@example.invalid` and `blind@example.invalid`, and this case would show it. `JoinAddressLines` turns an empty list into an empty text, which is consistent with the expectation.

In that second case I also check the first mail's sorted recipients. Without this, a client that never sent copies would pass the clearing check without ever having had anything to clear. The size assertion comes before either mail is indexed, so a failed send ends the test cleanly instead of reading past the vector.

Nothing in the client has to change, and the existing assertions stay as they are. The new cases follow the same pattern as the neighbouring ones: `start()` under `ASSERT_NO_FATAL_FAILURE`, then `run(smtpSend)` compared with an empty string, so a thrown error appears with its code and text in the failure output.

@@ -4,6 +4,7 @@
 #include "inet/smtp/tnet_smtp.h"
 #include "support/test_files.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,18 @@
             return e.what();
         }
     }
+    // The accepted recipients in sorted order, for tests about who gets a mail and not about the
+    // order in which the client names them.
+    static std::vector<std::string> sortedRecipients(SmtpServerPeer::Mail mail)
+    {
+        std::sort(mail.rcptTos.begin(), mail.rcptTos.end());
+        return mail.rcptTos;
+    }
+    // True when the address stands anywhere in the message, headers or body.
+    static bool mentions(const SmtpServerPeer::Mail& mail, const std::string& address)
+    {
+        return mail.content.find(address) != std::string::npos;
+    }
     static std::string hostName()
     {
         // The buffer is zeroed and gethostname gets one byte less than its size, so the result
@@ -91,6 +104,42 @@
                                 "Please add me.\r\n.x\r\n\r\n\r\n");
 }
 
+TEST_F(SmtpRealPeer, CopiesAreDeliveredAndABlindCopyStaysOutOfTheMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    smtp.SetFrom("me@example.invalid");
+    smtp.SendTo() = {"to@example.invalid"};
+    smtp.Cc() = {"copy@example.invalid"};
+    smtp.BCc() = {"blind@example.invalid"};
+    EXPECT_EQ(run(smtpSend), "");
+    const auto mails = server->mails();
+    ASSERT_EQ(mails.size(), 1u);
+    const std::vector<std::string> all = {"blind@example.invalid", "copy@example.invalid", "to@example.invalid"};
+    EXPECT_EQ(sortedRecipients(mails[0]), all);
+    EXPECT_TRUE(mentions(mails[0], "copy@example.invalid"));
+    EXPECT_FALSE(mentions(mails[0], "blind@example.invalid"));
+}
+
+TEST_F(SmtpRealPeer, ClearedCopiesStayOutOfTheNextMail)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    smtp.SetFrom("me@example.invalid");
+    smtp.SendTo() = {"to@example.invalid"};
+    smtp.Cc() = {"copy@example.invalid"};
+    smtp.BCc() = {"blind@example.invalid"};
+    EXPECT_EQ(run(smtpSend), "");
+    smtp.Cc().clear();
+    smtp.BCc().clear();
+    EXPECT_EQ(run(smtpSend), "");
+    const auto mails = server->mails();
+    ASSERT_EQ(mails.size(), 2u);
+    // The first mail did have the copies, so there was something to clear.
+    EXPECT_EQ(sortedRecipients(mails[0]).size(), 3u);
+    EXPECT_EQ(mails[1].rcptTos, std::vector<std::string>{"to@example.invalid"});
+    EXPECT_FALSE(mentions(mails[1], "copy@example.invalid"));
+    EXPECT_FALSE(mentions(mails[1], "blind@example.invalid"));
+}
+
 TEST_F(SmtpRealPeer, ARefusedRecipientStopsTheSendUnlessItIsBlindCopied)
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -112,6 +161,8 @@
     const auto mails = server->mails();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].rcptTos, std::vector<std::string>{"ok@a"});
+    // Refused or not, a blind copy is not named in the message the others read.
+    EXPECT_FALSE(mentions(mails[0], "refuse@b"));
 }
 
 TEST_F(SmtpRealPeer, TwoSendsOnOneConnectionAndAFoldedListOfThirty)
